Several checks in the MP3 writer rule tests cannot fail, so they would not catch a broken writer. The row for a 2.4 tag followed by a 2.3 and a 2.2 tag looks for no bytes at all. The test for a 2.4 tag staying 2.4 compares file sizes only. Removed artists and comments are not looked for in the saved bytes. The expected refusal is guessed from words in the case name, and the rows that should save are not looked at afterwards. One row's name also disagrees with its bytes. Make these checks test what they claim.

The weakness here is in the tests' own logic. `SaveEdits` returns a `PlannedSave` whose `File` is the old bytes when the save is refused, so a check on that file is only worth something if it can tell a right result from a wrong or missing one. In five places the present lines cannot do that, and the fix is to make each of those checks depend on what the writer did.

`Holds` returns whether `Find` gave anything but `npos`. For an empty `what`, the search most likely succeeds at the very start, so the answer is true for any file. The row named "2.4 then 2.3 then 2.2" passes `Bytes{}` as its kept bytes, and so its `Kept` check says nothing about the save. I make `Holds` answer false for empty bytes, and I give that row real ones. With `Bytes{}`, the present `Holds` yields true for any saved file; the new one yields false, so a row that forgets its bytes fails at once.

For that row I pick `TextFrame(4, "TALB", "Front album")`. The row edits the artist and the composer, not the album, and the stored tag's contract is that a frame the writer does not change keeps its identifier, flags and bytes. The 2.4 front tag should therefore come out with that frame byte for byte. This relies on `front4` holding exactly this album frame, which is worth confirming. I could have chosen the text from the 2.2 tag instead, but that frame moves between versions, and its exact bytes afterwards are less certain than those of a frame that stays in its own tag.

The padding test says in its comment that a 2.4 tag stays 2.4 with the same padding, but it then compares only `v24.File.size()` with `first.size()`. A writer that turned the tag into 2.3 would give frames with headers of the same length, and with equal padding the size would match too. I assert that the save was planned and then check that byte 3 of the file, the major version in an ID3v2 header, is 4. A wrongly converted tag has 3 there: the present line accepts it, and the new one does not.

In the test of tags beside the front tag, the check for the UTF-16 artist is joined by `||` to the condition that the edits mention `TPE1`. When the artist is edited, the expression is true whatever the file holds. I split it into two branches: an unedited artist must be there in UTF-16 as before, and an edited one must have left no `TPE1` in the file. In the one case that reaches this block with `TPE1` among its edits, the value is empty, so removal is the right expectation. A future case that sets a new artist there would have to adjust that branch.

The comment check just above has the same gap in a milder form. It looks for "plain" and "described" when `COMM` is untouched, and for nothing when it is edited. I add the other branch, which expects "plain" to be gone. I do not claim anything about "described" there, because an empty `COMM` edit names the comment without a description, and what happens to the described one is a separate rule that these lines do not settle.

The refusal table has a `bool Saved`, and the loop works out which refusal to expect by searching the case name for "compressed". Renaming "a compressed 2.3 frame after a 2.4 tag" to "a packed 2.3 frame after a 2.4 tag" would silently change the expectation from `Unsupported` to `Damaged`. A `SaveRefusal` in each row states the expectation where the bytes are. Since `Ok()` is defined as `Refusal == SaveRefusal::None`, comparing the refusal covers the old check of `Ok()` in full. Keeping the flag and adding a second column for the refusal would allow contradictory rows, so I use the single column.

The rows that should save currently reach `continue` right after the verdict. A writer that answered `Ok` and left the file untouched, or lost the title, would pass. For those rows I read the saved file back and expect album "a", title "t", the same version byte as the source, and the audio bytes intact. This suits both a save in place and one through a new file, so I do not pin the way.

The last row is called "a frame header's worth of zeros" but holds `Bytes(5, 0)`, while a 2.4 frame header takes 10 bytes. Both lengths are worth having, because a walk could treat a full header of zeros differently from a tail too short for one. I make the named row hold 10 zeros and keep the 5 under a name that fits. The parser's contract is that frames end where zeros run to the tag's end, so both should save.

Everything stays within the tests, and the writer itself needs no change. The refused rows still check that a reason is given and that the file equals its source. What these checks should pin down is that a wrong version byte, a leftover artist, a lost title or a different refusal each make a test fail.

@@ -21,7 +21,8 @@
     return at == in.end() ? std::string::npos : static_cast<size_t>(at - in.begin());
 }
 
-bool Holds(const Bytes& in, const Bytes& what) { return Find(in, what) != std::string::npos; }
+// Whether in holds what; never for empty bytes, which any file would seem to hold.
+bool Holds(const Bytes& in, const Bytes& what) { return !what.empty() && Find(in, what) != std::string::npos; }
 
 // Whether in holds an ASCII text as ISO-8859-1 or UTF-8, or as UTF-16LE.
 bool HoldsText(const Bytes& in, const std::string& text) {
@@ -167,6 +168,8 @@
     EXPECT_EQ(first.size(), 10 + frames + PaddingFor(kAudio.size()) + kAudio.size());
     // A 2.4 tag stays 2.4 with the same padding.
     const PlannedSave v24 = SaveEdits(sources[4], edits);
+    ASSERT_TRUE(v24.Verdict.Ok());
+    EXPECT_EQ(v24.File[3], 4);
     EXPECT_EQ(v24.File.size(), first.size());
 }
 
@@ -223,7 +226,7 @@
          u"ID3v2.3 ID3v2.4",
          compressed},
         {"2.4 then 2.3 then 2.2", Tag(4, front4) + Tag(3, second3) + Tag(2, TextFrame(2, "TT1", "Group")) + kAudio,
-         TextEdits({{u"TPE1", u""}, {u"TCOM", u"New"}}), u"ID3v2.4", Bytes{}},
+         TextEdits({{u"TPE1", u""}, {u"TCOM", u"New"}}), u"ID3v2.4", TextFrame(4, "TALB", "Front album")},
         {"three 2.3", Tag(3, front3) + Tag(3, second3) + Tag(3, second3 + Bytes(20, 0)) + kAudio,
          TextEdits({{u"TCOM", u""}}), u"ID3v2.3", BytesOf("Second artist")},
         // A front frame that the reader cannot read holds no place: the other one showed.
@@ -261,12 +264,18 @@
             if (test.Edits.Texts.count(u"COMM") == 0) {
                 EXPECT_TRUE(Holds(saved.File, BytesOf("plain")));
                 EXPECT_TRUE(HoldsText(saved.File, "described"));
+            } else {
+                EXPECT_FALSE(Holds(saved.File, BytesOf("plain")));
             }
             EXPECT_TRUE(Holds(saved.File, BytesOf("PRIV") + BigEndian(3, 4) + Bytes{0, 0} + BytesOf("b") + Bytes{0, 2}));
             EXPECT_FALSE(Holds(saved.File, BytesOf("Second title")));
-            // The UTF-8 artist in UTF-16 for 2.3, the year as TYER.
-            EXPECT_TRUE(Holds(saved.File, BytesOf("TPE1") + BigEndian(7, 4) + Bytes{0, 0, 1, 0xFF, 0xFE, 0xE5, 0x65}) ||
-                        test.Edits.Texts.count(u"TPE1") != 0);
+            // The UTF-8 artist in UTF-16 for 2.3 (or gone where the edits remove it), the year as TYER.
+            if (test.Edits.Texts.count(u"TPE1") == 0) {
+                EXPECT_TRUE(
+                    Holds(saved.File, BytesOf("TPE1") + BigEndian(7, 4) + Bytes{0, 0, 1, 0xFF, 0xFE, 0xE5, 0x65}));
+            } else {
+                EXPECT_FALSE(Holds(saved.File, BytesOf("TPE1")));
+            }
             EXPECT_TRUE(Holds(saved.File, BytesOf("TYER")));
             EXPECT_FALSE(Holds(saved.File, BytesOf("TDRC")));
         }
@@ -284,29 +293,40 @@
     const struct {
         const char* Name;
         Bytes File;
-        bool Saved;
+        SaveRefusal Refusal;  // None: saved
     } cases[] = {
-        {"2.3 extended header past the tag", Tag(3, BigEndian(100, 4) + Bytes(6, 0) + title3, 0x40) + kAudio, false},
-        {"2.4 extended header past the tag", Tag(4, Syncsafe(100) + Bytes{1, 0} + title4, 0x40) + kAudio, false},
+        {"2.3 extended header past the tag", Tag(3, BigEndian(100, 4) + Bytes(6, 0) + title3, 0x40) + kAudio,
+         SaveRefusal::Damaged},
+        {"2.4 extended header past the tag", Tag(4, Syncsafe(100) + Bytes{1, 0} + title4, 0x40) + kAudio,
+         SaveRefusal::Damaged},
         {"a frame that breaks off", Tag(3, title3 + BytesOf("TPE1") + BigEndian(50, 4) + Bytes{0, 0, 0, 'a'}) + kAudio,
-         false},
-        {"bytes that are no frame", Tag(3, title3 + BytesOf("\x01junk") + Bytes(10, 0)) + kAudio, false},
-        {"no frame in the later tag", Tag(3, title3) + Tag(3, BytesOf("\xFF\xFB junk")) + kAudio, false},
-        {"no frame in the appended tag", Tag(3, title3) + kAudio + Tag(4, title4 + BytesOf("junk?"), 0x10), false},
+         SaveRefusal::Damaged},
+        {"bytes that are no frame", Tag(3, title3 + BytesOf("\x01junk") + Bytes(10, 0)) + kAudio, SaveRefusal::Damaged},
+        {"no frame in the later tag", Tag(3, title3) + Tag(3, BytesOf("\xFF\xFB junk")) + kAudio, SaveRefusal::Damaged},
+        {"no frame in the appended tag", Tag(3, title3) + kAudio + Tag(4, title4 + BytesOf("junk?"), 0x10),
+         SaveRefusal::Damaged},
         // Not unreadable, but a compressed 2.3 frame has no place beside a 2.4 tag.
         {"a compressed 2.3 frame after a 2.4 tag",
-         Tag(4, title4) + Tag(3, Frame(3, "TIT3", BigEndian(5, 4) + BytesOf("zz"), 0x80)) + kAudio, false},
-        {"zeros to the end", Tag(3, title3 + Bytes(20, 0)) + kAudio, true},
-        {"a frame header's worth of zeros", Tag(4, title4 + Bytes(5, 0)) + kAudio, true},
+         Tag(4, title4) + Tag(3, Frame(3, "TIT3", BigEndian(5, 4) + BytesOf("zz"), 0x80)) + kAudio,
+         SaveRefusal::Unsupported},
+        {"zeros to the end", Tag(3, title3 + Bytes(20, 0)) + kAudio, SaveRefusal::None},
+        {"a frame header's worth of zeros", Tag(4, title4 + Bytes(10, 0)) + kAudio, SaveRefusal::None},
+        {"fewer zeros than a frame header", Tag(4, title4 + Bytes(5, 0)) + kAudio, SaveRefusal::None},
     };
     for (const auto& test : cases) {
         const PlannedSave saved = SaveEdits(test.File, TextEdits({{u"TALB", u"a"}}));
-        EXPECT_EQ(saved.Verdict.Ok(), test.Saved) << test.Name;
-        if (test.Saved) continue;
-        const bool carried = std::string(test.Name).find("compressed") != std::string::npos;
-        EXPECT_EQ(saved.Verdict.Refusal, carried ? SaveRefusal::Unsupported : SaveRefusal::Damaged) << test.Name;
-        EXPECT_FALSE(saved.Verdict.Reason.empty()) << test.Name;
-        EXPECT_EQ(saved.File, test.File) << test.Name;
+        EXPECT_EQ(saved.Verdict.Refusal, test.Refusal) << test.Name;
+        if (test.Refusal != SaveRefusal::None) {
+            EXPECT_FALSE(saved.Verdict.Reason.empty()) << test.Name;
+            EXPECT_EQ(saved.File, test.File) << test.Name;
+            continue;
+        }
+        // A save that goes ahead makes the edit and keeps the title, the version and the audio.
+        const MediaTags tags = ReadMedia(saved.File);
+        EXPECT_EQ(tags.Album, u"a") << test.Name;
+        EXPECT_EQ(tags.Title, u"t") << test.Name;
+        EXPECT_EQ(saved.File[3], test.File[3]) << test.Name;
+        EXPECT_TRUE(Holds(saved.File, kAudio)) << test.Name;
     }
 }
 
